When a test prints a generated catalogue, its first line should tell which call built it, and for some cases it does not. A random case names its seed but not its shape, so the same seed under two shapes carries the same title. The pair packs, own packs and growing variants cases do not give their size. Please make the first line carry these arguments, so that a failing case can be built again from its text. A random case of the default shape should keep its present title, and the records and wanted channels must not change.

The first line of a generated text is a title that starts with a semicolon, and it is the natural place to look when a failing case has been printed. In RandomCase that title is built as "; random " followed by the seed and nothing else. In PairPacksCase, OwnPacksCase and GrowingVariantsCase it is a fixed text: "; pair packs", "; own packs" and "; growing variants".

The seed alone does not identify a random case. RandomCase also takes a TRandomShape, whose fields set the ranges for packs and names, the nesting, the price scale and two percentages. The comment at the top of the file says that a seed repeats its case, which holds only while the shape is the same too. Someone who reads "; random 17" therefore has to find the failing test and work out which shape it passed. The three fixed titles have a similar gap, because the size is the one argument those builders depend on and the title leaves it out.

Take seed 17 with ExtraPacks set to 4 and HugePrices set to true. The present title is "; random 17", and the default shape gives exactly the same line. With the change the first case reads "; random 17 ExtraPacks=4 HugePrices=1", while the default shape still reads "; random 17". For the sized builders, PairPacksCase(3) gives "; pair packs" now and will give "; pair packs 3".

I want to write only the fields that differ from the defaults. Writing all six would be simpler to describe, but it would make every title long and would change the title of the default shape for no gain. A missing field then means that the default applies, and the defaults are in TRandomShape where a reader can look them up. The cost is that a text kept for a long time would be misread if a default changed later. I accept that, since these titles serve someone who has the same sources at hand.

The defaults should come from a value-initialised TRandomShape and not from numbers repeated in this file. The header gives ExtraPacks and ExtraNames a default of 8, NestedPacks 1 and ChoicePercent 30, and a second copy of those numbers could drift apart from the first. Comparing against a fresh shape keeps the header as the one place that defines them.

The fields are written under their own names and in the order of the struct. That way a title translates directly into assignments in a test, and two equal shapes always give the same text. HugePrices is a bool and goes through the same int comparison as the others. Its default is false, so the only form that can appear is HugePrices=1. A small helper, ShapeNote, in an unnamed namespace is enough for this, because no other file needs to call it and the header stays as it is.

The random sequence must not move. The title is pushed before the number of services is drawn, so anything there that took a number from the generator would alter the whole case. ShapeNote receives only the shape and has no access to the generator, so every later draw sees the same state as before. The sized builders have no such concern in their titles: they only append std::to_string of the argument, and the service records beside the titles keep their text.

Extending TRandomCase with a separate description would also work, but it would need a header change, and every place that prints a case would have to print the new member as well. The title is already part of Lines, so whoever prints the text gets the arguments without doing anything. The extra characters are spaces, letters, digits and equals signs after the leading semicolon. The reader of these texts probably skips such a line as a whole, but that is worth confirming, together with whether any test compares one of the three fixed titles literally.

The comment at the top has to change with the code. It should say that a seed repeats a RandomCase only together with its shape, and it should state what the first line holds, so that a later builder follows the same rule. The helper also needs a remark of its own: a field added to TRandomShape has to be added there too, because otherwise two shapes that differ in that field would again share a title.

A test should pin down that the default shape gives "; random 17" for seed 17, through either overload, and that the shape from the example gives "; random 17 ExtraPacks=4 HugePrices=1". It should also check a shape in which all six fields differ, which fixes their order, and one title from each of the three sized builders. A size of 0 is a useful extra there, because it should give "; pair packs 0" and not fall back to the bare title.

@@ -1,10 +1,14 @@
 /*
  * Builds catalogue texts as lines of S, C and P records, each with the channel numbers a test
  * should want from it. RandomCase and NegativeSinglesCase draw from a generator started with the
- * seed, so a seed repeats its case, and a draw added, dropped or moved changes what follows it.
- * The other builders depend on their size argument alone. Services are written first, then
- * channels, then packs; a link to another channel names one already written, and a pack nested in
- * another is an earlier one.
+ * seed, so a seed repeats its case, in RandomCase only together with its shape, and a draw added,
+ * dropped or moved changes what follows it. The other builders depend on their size argument
+ * alone. Services are written first, then channels, then packs; a link to another channel names
+ * one already written, and a pack nested in another is an earlier one.
+ *
+ * The first line of each text is a comment with the arguments that built it: the seed or the size,
+ * and for RandomCase also the fields of the shape that differ from the defaults. Whoever has the
+ * text can thus build the case again.
  */
 #include "CatalogueGenerator.h"
 
@@ -15,6 +19,33 @@
 namespace morilo::test {
 
 using TLines = std::vector<std::string>;
+
+namespace {
+
+// The fields of the shape that differ from the defaults, each as " Field=value" in the order of
+// the struct: " ExtraPacks=4 HugePrices=1", or "" for the default shape. The names are those of
+// TRandomShape, so that a title can be turned back into a shape field by field. A field added to
+// the struct needs a line here, or two shapes that differ in it get the same title.
+std::string ShapeNote(const TRandomShape& shape) {
+    const TRandomShape usual{};
+    std::string note;
+    const auto add = [&note](const char* field, int value, int usualValue) {
+        if (value == usualValue)
+            return;
+        note += " ";
+        note += field;
+        note += "=" + std::to_string(value);
+    };
+    add("ExtraPacks", shape.ExtraPacks, usual.ExtraPacks);
+    add("ExtraNames", shape.ExtraNames, usual.ExtraNames);
+    add("NestedPacks", shape.NestedPacks, usual.NestedPacks);
+    add("HugePrices", shape.HugePrices, usual.HugePrices);
+    add("ChoicePercent", shape.ChoicePercent, usual.ChoicePercent);
+    add("TopPricePercent", shape.TopPricePercent, usual.TopPricePercent);
+    return note;
+}
+
+} // namespace
 
 TRandomCase RandomCase(uint32_t seed) {
     return RandomCase(seed, TRandomShape{});
@@ -29,7 +60,9 @@
     const auto below = [&random](int n) { return static_cast<int>(random() % n); };
     const auto chance = [&below](int percent) { return below(100) < percent; };
     TRandomCase c;
-    c.Lines.push_back("; random " + std::to_string(seed));
+    // The same seed gives another case under another shape, so the title names both. It must not
+    // draw from the generator.
+    c.Lines.push_back("; random " + std::to_string(seed) + ShapeNote(shape));
     const int services = 1 + below(3);
     // Drawn before any price, because a price may name one of P0 to P(packCount - 1), even a pack
     // whose line comes later.
@@ -275,7 +308,7 @@
 // a choice of its own. Numbers stay inside the service up to 4949 pairs.
 TRandomCase PairPacksCase(int pairs) {
     TRandomCase c;
-    c.Lines = {"; pair packs", "S,100,9999,0,A,100,A"};
+    c.Lines = {"; pair packs " + std::to_string(pairs), "S,100,9999,0,A,100,A"};
     for (int i = 0; i < pairs; ++i) {
         for (const int number : {101 + 2 * i, 102 + 2 * i}) {
             c.Lines.push_back("C," + std::to_string(number) + ",N" + std::to_string(number) +
@@ -293,7 +326,7 @@
 // room for 9899 channels.
 TRandomCase OwnPacksCase(int channels) {
     TRandomCase c;
-    c.Lines = {"; own packs", "S,100,9999,0,A,100,A"};
+    c.Lines = {"; own packs " + std::to_string(channels), "S,100,9999,0,A,100,A"};
     for (int i = 0; i < channels; ++i) {
         c.Lines.push_back("C," + std::to_string(101 + i) + ",N" + std::to_string(101 + i) + ",100");
         c.Wanted.push_back(101 + i);
@@ -307,7 +340,8 @@
 // at 60. All three are wanted. Above 400 twins the X numbers would run into the Z numbers at 501.
 TRandomCase GrowingVariantsCase(int twins) {
     TRandomCase c;
-    c.Lines = {"; growing variants", "S,100,999,0,A,100,A", "S,1100,1999,1000,B,100,B"};
+    c.Lines = {"; growing variants " + std::to_string(twins), "S,100,999,0,A,100,A",
+               "S,1100,1999,1000,B,100,B"};
     for (int i = 0; i < twins; ++i) {
         c.Lines.push_back("C," + std::to_string(101 + i) + ",X" + std::to_string(i) + ",10");
         c.Lines.push_back("C," + std::to_string(501 + i) + ",Z" + std::to_string(i) + ",60");
